The notes waterfall tests stop short of what the view is for. They check which cards count as visible, but not that a card staying in view is reported as an impression, or that a quick departure counts as a skip. Opening a card by clicking is untested, paging is judged by post counts alone, and the offscreen picture passes even when blank. Please cover these, along with box geometry, width, clear and top changes in the layout, the layout card made from a post, and tile text at several heights. Existing checks must stay.

The opening comment sums up what the view tests claim: visibility from geometry, paging near the end, and the not-interested choice. Visibility is only the input to the behaviour that matters, though. `ImpTracker` turns it into events: an "imp" once a card has been at least half visible for 500 ms, and a "skip" when the card leaves less than 1 s after that. I want a test that drives a real `NoteFall` and a real tracker through both steps.

That test needs control of time. Sleeping would be slow and fragile, and replacing `tracker.now` alone would leave the tracker's timer on the system clock. `ScopedFakeClock` installs a clock for the whole process and restores the system one at the end, so I declare it first and the events, tracker and view are destroyed before it. After each advance I also call `tracker.check()`. The expectation then does not depend on whether a timer or the view triggered the check.

For the values, take a view 400 by 500 with the first 20 posts loaded. At 400 ms no "imp" may be queued. At 600 ms the queued "imp" events must match the cards from `visibleCards()`, each with its index. If the view then scrolls to the end 300 ms later, the impression is at most 400 ms old, so the cards that left must make skips. If it waits 1500 ms instead, they must make none. I run both as cases of one test.

A skip also requires that the card was neither opened nor dismissed. I report the first card as opened before scrolling, so in the 300 ms case the skips must be the visible cards without that one. I call `tracker.open` directly because this test is about what suppresses a skip. The case lasts at most 2100 ms, well below the 10 s after which `FeedEvents` sends its batch. That matters because the `Env` here has no `send` function.

I do not want to rely on the order of events inside one check, since it probably depends on when the tracker first saw each card. The fixture therefore gets a helper that selects the queued events of one type and writes each as post@position, sorted, and a second helper that does the same for a list of visible cards. Sorted lists still reveal a duplicate, which a set would hide.

Clicking is the next gap. `NoteFall` offers `onOpen` with the post and its index, and the mapping from viewport point to card has to include the scroll offset. At offset 0 a forgotten offset would go unnoticed, so I click at scroll 0 and again at 200. Each card whose centre lies inside the viewport must open with its own id and index. A click in the space between the first two cards must open nothing.

I send the mouse events with `QCoreApplication::sendEvent` instead of bringing in Qt Test, because I cannot assume from this code that the test target links that module. Sending press and then release to the viewport follows the path a scroll area uses for real input. The only new header it needs is `QMouseEvent`. Because `onOpen` is set, the default action of opening a note page does not run.

The paging checks say that a page is asked for once, but they compare only the number of posts and cards. A page requested twice whose second copy is dropped would still give 40. The fixture already has a `requests` counter, so I read it before the scroll and expect exactly one more afterwards. I compare against the earlier value because how often the first page is loaded is a separate question.

I also continue to the end of the list. The next scroll to the maximum has to bring the last five posts, giving 45 and no next cursor. Moving to the top and back to the bottom must then leave `requests` at two above the starting value. This covers a loader asked again with an empty cursor, which in this fixture would return the first page.

In the layout, the column cases contain no list that mixes a cover with cards that lack one. With ratios 1.0, none, none, none the left column starts at 1.32. The second card puts the right at 0.92, which is still smaller, so the third card goes there too and brings it to 1.84. The fourth then goes left, so the columns are 0, 1, 1, 0. The same loop also compares this case with `waterfall`.

Pixel geometry needs a check that does not compare one layout with another, because two layouts sharing a mistake would agree. At width 400 I check each box's left edge, its width, its height against `heightOf`, and that it starts below the previous box of its column. I leave the exact vertical distance alone, since the header does not state it. A second test compares a widened, a cleared and a lowered layout with a fresh one. For `setTop(80)` each box must be the fresh box moved down by 80, and the content height must grow by the same amount.

Two smaller pieces concern what a card contains. `fallCardOf` connects a post to the layout, so I pin a post without media, one with a 1000 by 900 picture, and the text flag with empty text and with only a title. The tile text test currently tries one area, three and a half lines high. Running it for one, two and three whole lines plus a half keeps that case. I also require that the lines before the last carry no ellipsis, since the source text has none.

The offscreen test currently accepts any non-null image, so a `paintEvent` that drew nothing would pass. Comparing with a stored picture would break with fonts and themes. I look at the first card's area and require more than one colour, which a card with text should always have. The coordinates are scaled by the image's device pixel ratio. The image can still be saved through `FENK_SHOTS` for a person to judge.

After a not-interested choice, the checks count posts and cards but do not look at the places of the remaining ones. With p2 gone from five posts, p3 belongs at index 2, and each pair the tracker sees must name the post at that index. A stale index would attach later impressions to wrong positions without changing any count. The existing checks all remain, and the opening comment has to name the wider coverage.

@@ -1,7 +1,8 @@
 // The notes waterfall: placement (column choice, incremental pages equal to a
 // full placement, band search), and the painted view offscreen over a real
-// post list: visibility from geometry for impressions, paging near the end,
-// and the not-interested choice.
+// post list: visibility from geometry for impressions, the impressions and
+// skips that follow from it over time, clicks on cards, paging near the end
+// and at it, and the not-interested choice.
 #include "feed/fall_layout.h"
 #include "feed/feed_events.h"
 #include "feed/feed_helpers.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 
 #include <random>
 
@@ -47,6 +50,7 @@
         {"three without media: left, right, left", {std::nullopt, std::nullopt, std::nullopt}, {0, 1, 0}},
         {"a tall first card pulls the next two right", {1.33, 0.75, 0.75}, {0, 1, 1}},
         {"a side of 0 counts as 4/3", {fenk::feed::coverRatio(0, 500), 1.0, 0.75}, {0, 1, 1}},
+        {"a square cover outweighs one card without, not two", {1.0, std::nullopt, std::nullopt, std::nullopt}, {0, 1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +96,54 @@
     // A point in the gap between cards hits none.
     EXPECT_EQ(whole.at(QPoint(FallLayout::kMargin + whole.columnWidth() + FallLayout::kGap / 2, 50)), -1);
     EXPECT_EQ(whole.at(whole.box(3).center()), 3);
+}
+
+// Each box keeps to its column: the column's left edge and width, the height of its own card, and
+// a top below the box before it.
+TEST(FallLayout, BoxesLineUpInTheirColumnsWithoutOverlap) {
+    const QList<FallCard> cards = randomCards(200, 11);
+    FallLayout layout;
+    layout.setWidth(400);
+    layout.reset(cards);
+    ASSERT_EQ(layout.count(), cards.size());
+    const int lefts[2] = {FallLayout::kMargin, FallLayout::kMargin + layout.columnWidth() + FallLayout::kGap};
+    int bottoms[2] = {-1, -1};
+    for (int i = 0; i < layout.count(); ++i) {
+        const QRect box = layout.box(i);
+        const int column = layout.column(i);
+        EXPECT_EQ(box.left(), lefts[column]) << i;
+        EXPECT_EQ(box.width(), layout.columnWidth()) << i;
+        EXPECT_EQ(box.height(), FallLayout::heightOf(cards[i], layout.columnWidth())) << i;
+        EXPECT_GT(box.top(), bottoms[column]) << i;
+        bottoms[column] = box.bottom();
+    }
+    EXPECT_GT(layout.contentHeight(), std::max(bottoms[0], bottoms[1]));
+}
+
+TEST(FallLayout, ANewWidthAClearAndRoomAboveMatchAFreshPlacement) {
+    const QList<FallCard> cards = randomCards(60, 3);
+    FallLayout fresh, widened, reused, lowered;
+    fresh.setWidth(1100);
+    fresh.reset(cards);
+    widened.setWidth(400);
+    widened.reset(cards);
+    widened.setWidth(1100);
+    // Seven cards leave the columns uneven, so heights kept past clear() would move the new ones.
+    reused.setWidth(1100);
+    reused.append(randomCards(7, 5));
+    reused.clear();
+    EXPECT_EQ(reused.count(), 0);
+    EXPECT_TRUE(reused.inBand(0, 1000).isEmpty());
+    reused.append(cards);
+    lowered.setTop(80);
+    lowered.setWidth(1100);
+    lowered.reset(cards);
+    for (int i = 0; i < fresh.count(); ++i) {
+        EXPECT_EQ(widened.box(i), fresh.box(i)) << i;
+        EXPECT_EQ(reused.box(i), fresh.box(i)) << i;
+        EXPECT_EQ(lowered.box(i), fresh.box(i).translated(0, 80)) << i;
+    }
+    EXPECT_EQ(lowered.contentHeight(), fresh.contentHeight() + 80);
 }
 
 class NoteFallTest : public ::testing::Test {
@@ -130,6 +182,32 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    static QString place(const QString& id, int index) { return QStringLiteral("%1@%2").arg(id).arg(index); }
+    // Cards as post@position, sorted, to compare with sentOf().
+    static QStringList placesOf(const feed::ImpTracker::Visible& cards) {
+        QStringList out;
+        for (const auto& [id, index] : cards) out << place(id, index);
+        out.sort();
+        return out;
+    }
+    // The queued events of one type as post@position. Sorted, because the order within one check
+    // is not the point; an event sent twice still shows.
+    static QStringList sentOf(const feed::FeedEvents& events, const char* type) {
+        QStringList out;
+        for (const Json& e : events.queued())
+            if (e["t"].get<std::string>() == type) out << place(qstr(e["p"].get<std::string>()), e["pos"].get<int>());
+        out.sort();
+        return out;
+    }
+    // A left click at a point of the viewport.
+    static void click(ui::feed::NoteFall& fall, const QPoint& at) {
+        const QPointF global(fall.viewport()->mapToGlobal(at));
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(fall.viewport(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(fall.viewport(), &release);
+    }
+
     QObject owner;
     int requests = 0;
 };
@@ -145,6 +223,24 @@
     EXPECT_EQ(ui::feed::cardText(p), QStringLiteral("Title"));
 }
 
+TEST_F(NoteFallTest, TheLayoutCardOfAPostHasItsCoverRatioAndWhetherItHasText) {
+    moments::MomentPost p;
+    p.text = QStringLiteral("words");
+    EXPECT_FALSE(ui::feed::fallCardOf(p).ratio.has_value());
+    EXPECT_TRUE(ui::feed::fallCardOf(p).hasText);
+    moments::MomentMedia picture;
+    picture.url = QStringLiteral("cover.jpg");
+    picture.w = 1000;
+    picture.h = 900;
+    p.media << picture;
+    p.text.clear();
+    ASSERT_TRUE(ui::feed::fallCardOf(p).ratio.has_value());
+    EXPECT_DOUBLE_EQ(*ui::feed::fallCardOf(p).ratio, fenk::feed::coverRatio(1000, 900));
+    EXPECT_FALSE(ui::feed::fallCardOf(p).hasText);
+    p.title = QStringLiteral("Title");
+    EXPECT_TRUE(ui::feed::fallCardOf(p).hasText);
+}
+
 // A text tile shows whole lines only: what does not fit ends the last line
 // with an ellipsis instead of a line cut through at the box's foot.
 TEST_F(NoteFallTest, TileTextKeepsToWholeLines) {
@@ -152,15 +248,20 @@
     font.setPixelSize(15);
     const QFontMetrics fm(font);
     const QString longText = QString("a few words that go on and on ").repeated(20);
-    // The area is three and a half lines high, so rounding up would yield a fourth line that is
-    // cut through.
-    const QSize area(150, fm.lineSpacing() * 3 + fm.lineSpacing() / 2);
-    const QStringList lines = ui::feed::fallTextLines(font, longText, area);
-    ASSERT_EQ(lines.size(), 3) << "three whole lines fit, not three and a half";
-    EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << lines.last().toStdString();
-    for (const QString& line : lines) EXPECT_LE(fm.horizontalAdvance(line), area.width()) << line.toStdString();
-    // Text that fits comes back as it is, without an ellipsis.
-    EXPECT_EQ(ui::feed::fallTextLines(font, "short", area), QStringList{"short"});
+    for (int whole : {1, 2, 3}) {
+        SCOPED_TRACE(whole);
+        // The area is half a line higher than its whole lines, so rounding up would yield a
+        // further line that is cut through.
+        const QSize area(150, fm.lineSpacing() * whole + fm.lineSpacing() / 2);
+        const QStringList lines = ui::feed::fallTextLines(font, longText, area);
+        ASSERT_EQ(lines.size(), whole) << "only whole lines fit, not the half one";
+        // The last line alone ends with an ellipsis.
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].endsWith(QChar(0x2026)), i == whole - 1) << lines[i].toStdString();
+        for (const QString& line : lines) EXPECT_LE(fm.horizontalAdvance(line), area.width()) << line.toStdString();
+        // Text that fits comes back as it is, without an ellipsis.
+        EXPECT_EQ(ui::feed::fallTextLines(font, "short", area), QStringList{"short"});
+    }
 }
 
 TEST_F(NoteFallTest, HalfVisibleCardsCountAndScrollingNearTheEndLoadsMore) {
@@ -195,11 +296,87 @@
         EXPECT_EQ(got, expected) << scroll;
     }
     // Within 600 px of the end the next page is asked for, once per page.
+    const int asked = requests;
     fall.verticalScrollBar()->setValue(fall.verticalScrollBar()->maximum());
     waitLoaded(list, 40);
     // Exactly 40 of the 45 posts: one scroll to the end brings one page and not the rest as well.
     EXPECT_EQ(list->posts().size(), 40);
     EXPECT_EQ(fall.layout().count(), 40) << "the further page was placed after the first";
+    EXPECT_EQ(requests, asked + 1);
+    // The last page has five posts and no next cursor, so reaching the end again asks for nothing.
+    fall.verticalScrollBar()->setValue(fall.verticalScrollBar()->maximum());
+    waitLoaded(list, 45);
+    EXPECT_EQ(fall.layout().count(), 45);
+    EXPECT_FALSE(list->next().has_value());
+    fall.verticalScrollBar()->setValue(0);
+    fall.verticalScrollBar()->setValue(fall.verticalScrollBar()->maximum());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requests, asked + 2);
+}
+
+// A card in view for 500 ms makes an impression; leaving less than 1 s after that makes a skip,
+// unless the card was opened.
+TEST_F(NoteFallTest, CardsStayingInViewAreImpressionsAndQuickLeavesAreSkips) {
+    struct Case {
+        const char* name;
+        qint64 stayMs;
+        bool skips;
+    };
+    const std::vector<Case> cases = {{"left soon after", 300, true}, {"left after a longer look", 1500, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared first, so the tracker and its timer go before the clock they run on.
+        ScopedFakeClock time;
+        auto* list = makeList(45);
+        feed::FeedEvents events{feed::FeedEvents::Env{}};
+        feed::ImpTracker tracker(events);
+        ui::feed::NoteFall fall(list, QStringLiteral("empty"), &tracker);
+        fall.resize(400, 500);
+        fall.show();
+        waitLoaded(list, 20);
+        const feed::ImpTracker::Visible first = fall.visibleCards();
+        ASSERT_GE(first.size(), 2);
+        tracker.check();
+        time.clock.advance(400);
+        tracker.check();
+        EXPECT_EQ(sentOf(events, "imp"), QStringList());
+        time.clock.advance(200);
+        tracker.check();
+        EXPECT_EQ(sentOf(events, "imp"), placesOf(first));
+        tracker.open(first[0].first, first[0].second);
+        time.clock.advance(c.stayMs);
+        // The end of the first page is far enough down for all the first cards to leave.
+        fall.verticalScrollBar()->setValue(fall.verticalScrollBar()->maximum());
+        tracker.check();
+        EXPECT_EQ(sentOf(events, "skip"), c.skips ? placesOf(first.mid(1)) : QStringList());
+        EXPECT_EQ(sentOf(events, "open"), placesOf(first.mid(0, 1)));
+    }
+}
+
+TEST_F(NoteFallTest, AClickOpensTheCardUnderItAlsoWhenScrolled) {
+    auto* list = makeList(45);
+    ui::feed::NoteFall fall(list, QStringLiteral("empty"));
+    QStringList opened, expected;
+    fall.onOpen = [&opened](const moments::MomentPost& post, int index) { opened << place(post.id, index); };
+    fall.resize(400, 500);
+    fall.show();
+    waitLoaded(list, 20);
+    ASSERT_GE(fall.layout().count(), 2);
+    // The space between the first two cards, which stand side by side, opens nothing.
+    const QRect left = fall.cardRect(0), right = fall.cardRect(1);
+    click(fall, QPoint((left.right() + right.left()) / 2, left.center().y()));
+    EXPECT_EQ(opened, QStringList());
+    for (int scroll : {0, 200}) {
+        fall.verticalScrollBar()->setValue(scroll);
+        for (const auto& [id, index] : fall.visibleCards()) {
+            const QPoint centre = fall.cardRect(index).center();
+            if (!fall.viewport()->rect().contains(centre)) continue;
+            click(fall, centre);
+            expected << place(id, index);
+        }
+    }
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(opened, expected);
 }
 
 TEST_F(NoteFallTest, NotInterestedRemovesTheCardAndReportsItsPlace) {
@@ -215,6 +392,9 @@
     fall.notInterested(QStringLiteral("gone"));  // dropped meanwhile: position 0, nothing removed
     EXPECT_EQ(list->posts().size(), 4);
     EXPECT_EQ(fall.layout().count(), 4);
+    // The cards behind the removed one move up, and the tracker sees them at their new places.
+    EXPECT_EQ(list->posts()[2].id, QStringLiteral("p3"));
+    for (const auto& [id, index] : tracker.visible()) EXPECT_EQ(id, list->posts()[index].id) << index;
     QStringList sent;
     // Each queued event is flattened to type:post@position, so one comparison covers content,
     // order and the absence of further events.
@@ -265,9 +445,16 @@
     fall.show();
     waitLoaded(list, 20);
     // grab() renders the widget into an image without a visible screen. The test checks only that
-    // an image results; its look can be judged from the file saved when FENK_SHOTS names a folder.
+    // something is painted in the first card's box, which then has more than one colour; the look
+    // can be judged from the file saved when FENK_SHOTS names a folder.
     const QImage shot = fall.grab().toImage();
-    EXPECT_FALSE(shot.isNull());
+    ASSERT_FALSE(shot.isNull());
+    const QRect card = fall.cardRect(0).translated(fall.viewport()->pos());
+    const double scale = shot.devicePixelRatio();
+    QSet<QRgb> colours;
+    for (int y = card.top(); y <= card.bottom(); ++y)
+        for (int x = card.left(); x <= card.right(); ++x) colours << shot.pixel(int(x * scale), int(y * scale));
+    EXPECT_GT(colours.size(), 1);
     if (const QByteArray dir = qgetenv("FENK_SHOTS"); !dir.isEmpty()) shot.save(QString::fromLocal8Bit(dir) + "/note_fall.png");
 }
 
